In the grapheme cluster search tests, each row of the case table that spells a text as code points has to call the encoding helper itself, often twice. Rows with plain texts use ordinary byte literals instead, so the table mixes two notations and the code points are hard to compare at a glance. The helper also exists in two overloads, one of which only adapts a braced list for the other. Please let the table state its haystacks and needles uniformly as code points, with a single encoding helper. The cases, their order, expected results and failure messages must stay as they are.

The table in MatchesBeginAndEndBetweenUserPerceivedCharacters is where this file is read most closely, because a reader has to compare a haystack and a needle code point by code point. At present ClusterCase stores both as std::string, so the encoding has to happen inside every row. There are 21 rows and 31 calls to utf8 among them, and several rows wrap onto a second line mainly because of those calls. What matters in a row is the sequence of code points and the expected result, and the repeated call hides both.

The notation is also mixed. A row such as "digit after a prepended mark" builds its haystack with utf8 but writes its needle as the byte literal "1", and the CR LF rows use byte literals for both. That is correct, since those literals are ASCII and their bytes equal their UTF-8 encoding, but the reader has to switch between bytes and code points within one table, and sometimes within one row.

The second oddity is the pair of utf8 overloads. The first takes a std::u32string_view and does the work. The second takes a std::initializer_list<char32_t>, wraps its storage in a view and calls the first. It exists only because a view cannot be built from a braced list of code points, and it needs a comment explaining why the view does not outlive the list. That is a lot of explanation for a function that encodes nothing itself.

Both problems go away if the code points are held in a std::u32string. It has an initializer-list constructor, so {kFlagF, kFlagR} initialises it directly, and it also converts from a literal such as U"a\r\nb". ClusterCase can therefore hold two std::u32string members, and the test body can encode them once per case. With a const std::u32string& parameter, one utf8 function accepts a braced list as well as a string that already exists, and the lifetime comment has nothing left to explain.

I consider keeping the view parameter and storing std::u32string_view in ClusterCase, which looks cheaper. It does not work well: a view has no constructor from a braced list of code points, and a view made over such a list inside a row would point into storage that is gone by the time the loop runs. Owning the string avoids that question altogether. The extra allocation for a handful of short texts is of no concern in a test.

I also consider writing every text as a U"" literal with escapes. That would give a single notation too, but it would replace kZwj and kAcute with numeric escapes, and the named constants are what make joiners and combining marks visible. So braces stay for the rows that need names or code point numbers, and U"" literals serve the plain texts. Both are sequences of char32_t, so the table has one kind of content even though it has two spellings.

The overload resolution deserves a check, because some rows use plain integers. In {0x0915, 0x093F} the elements are int constants, not char32_t. List-initialisation of std::u32string considers the initializer-list constructor first, and converting a constant that fits char32_t is not narrowing, so the two numbers become two characters. A single element such as {0x1100} follows the same rule and gives a string of one character, not a string of that length. Other calls to utf8 in this file that pass a braced list or a std::u32string should compile unchanged for the same reasons.

Take "half a flag" as an example. Today utf8({kFlagF, kFlagR}) goes through the initializer-list overload and yields the eight bytes F0 9F 87 AB F0 9F 87 B7, while the needle is the first four of them. With the new members the row holds two code points and one code point, and the loop calls utf8 on each, which appends the same encodings in the same order. The needle's bytes occur at offset 0, but its end at offset 4 lies inside the flag, so the expected result is still false.

"Line feed inside CR LF" covers the plain literals. Today the haystack is the byte literal "a\r\nb", which is 61 0D 0A 62, and the needle is 0A. As U"a\r\nb" it is four code points below 0x80, and encoding them gives exactly those four bytes. The needle is found at offset 2, where the byte before is a carriage return and the byte after is a line feed. isGraphemeBoundary answers false for that pair, so the row keeps its expectation.

The loop needs local strings, because stringContains and the CanonicalText constructor take std::string_view, and CanonicalTextList takes a vector of std::string. I encode haystack and needle once at the top and pass the same strings to all three searches, so the searches are still compared on identical input. The name needle now belongs to the encoded string, so the CanonicalText made from it becomes prepared, a word that matches the idea of preparing a text once for many searches. The list still begins with "other", so the comment about the haystack's place in the list remains true.

Some surrounding text has to follow. The comment at the top speaks of utf8 helpers in the plural and of texts being built by them, so I reword it to describe one helper that encodes texts written as code points. The initializer_list header loses its only purpose here, while std::string and std::u32string are now used openly, so the standard string header takes its place among the includes. A short comment on utf8 explains why it takes a string and not a view, since a later reader might otherwise "improve" the parameter and break the braced calls.

No new case is needed, because the behaviour under test does not move. What pins the result is the table itself: the same 21 descriptions in the same order, each with the same found value, each checked through the plain function, the prepared text and the list. When I rewrite the rows, the real risk is a mistyped code point, so I compare every row against its predecessor, paying most attention to the refused cases, where a wrong needle could be refused for the wrong reason and still pass.

@@ -2,35 +2,30 @@
  * Checks that text is searched and divided by whole user-perceived characters, never in the middle
  * of one. The search cases go through a plain function, a prepared text and a list of texts, and
  * the three must agree. isGraphemeBoundary is then tested directly, first on a few offsets and
- * then against ICU's own iterator on random texts. The texts are mostly built from code points by
- * the utf8 helpers, which keeps joiners and combining marks visible in the tables.
+ * then against ICU's own iterator on random texts. The texts are mostly written as code points and
+ * encoded by the utf8 helper, which keeps joiners and combining marks visible in the tables.
  */
 #include "platform/text/CanonicalText.h"
 #include "platform/text/GraphemeBoundary.h"
 #include "platform/text/Utf8.h"
 
 #include <gtest/gtest.h>
-#include <initializer_list>
 #include <memory>
 #include <random>
+#include <string>
 #include <unicode/brkiter.h>
 #include <unicode/utext.h>
 #include <vector>
 
 namespace {
 
-std::string utf8(std::u32string_view codePoints) {
+// Takes the string itself rather than a view, so that a call can list its code points in braces.
+std::string utf8(const std::u32string& codePoints) {
     std::string text;
     for (const char32_t c : codePoints) {
         appendUtf8(text, c);
     }
     return text;
-}
-
-// Lets a case list its code points in braces. The view points into the list's own storage, which
-// lasts until this call has returned its string.
-std::string utf8(std::initializer_list<char32_t> codePoints) {
-    return utf8(std::u32string_view(codePoints.begin(), codePoints.size()));
 }
 
 constexpr char32_t kFlagF = 0x1F1EB, kFlagR = 0x1F1F7, kFlagU = 0x1F1FA, kFlagS = 0x1F1F8;
@@ -39,8 +34,9 @@
 
 struct ClusterCase {
     const char* what;
-    std::string haystack;
-    std::string needle;
+    // Both texts are given as code points, which the test encodes as UTF-8.
+    std::u32string haystack;
+    std::u32string needle;
     bool found;
 };
 
@@ -50,43 +46,40 @@
 // partner, stands alone and is found.
 TEST(GraphemeClusters, MatchesBeginAndEndBetweenUserPerceivedCharacters) {
     const ClusterCase cases[] = {
-        {"flag across two flags", utf8({kFlagF, kFlagR, kFlagU, kFlagS}), utf8({kFlagR, kFlagU}),
-         false},
-        {"the second flag whole", utf8({kFlagF, kFlagR, kFlagU, kFlagS}), utf8({kFlagU, kFlagS}),
-         true},
-        {"half a flag", utf8({kFlagF, kFlagR}), utf8({kFlagF}), false},
-        {"a lone indicator after a flag", utf8({kFlagF, kFlagR, kFlagU}), utf8({kFlagU}), true},
-        {"digit after a prepended mark", utf8({kArabicNumberSign, U'1'}), "1", false},
-        {"prepended mark with its digit", utf8({kArabicNumberSign, U'1'}),
-         utf8({kArabicNumberSign, U'1'}), true},
-        {"line feed inside CR LF", "a\r\nb", "\n", false},
-        {"carriage return inside CR LF", "a\r\nb", "a\r", false},
-        {"CR LF whole", "a\r\nb", "\r\nb", true},
-        {"LF CR is two characters", "a\n\rb", "\n", true},
-        {"mark after a control character", utf8({U'\t', kAcute}), utf8({kAcute}), true},
-        {"mark after a line feed", utf8({U'x', U'\n', kAcute}), utf8({kAcute}), true},
-        {"control character before a mark", utf8({U'\t', kAcute}), "\t", true},
-        {"pictograph after a lone joiner", utf8({U'a', kZwj, kCooking}), utf8({kCooking}), true},
-        {"letter before a joiner", utf8({U'a', kZwj, kCooking}), "a", false},
-        {"pictograph inside an emoji sequence", utf8({kWoman, kZwj, kCooking}), utf8({kCooking}),
-         false},
-        {"emoji sequence with a mark before the joiner", utf8({kWoman, kAcute, kZwj, kCooking}),
-         utf8({kCooking}), false},
-        {"whole emoji sequence", utf8({U'x', kWoman, kZwj, kCooking}),
-         utf8({kWoman, kZwj, kCooking}), true},
-        {"consonant before a spacing vowel sign", utf8({0x0915, 0x093F}), utf8({0x0915}), false},
-        {"Hangul leading consonant before its vowel", utf8({0x1100, 0x1161}), utf8({0x1100}),
-         false},
-        {"two leading consonants in one syllable", utf8({0x1100, 0x1100, 0x1161}),
-         utf8({0x1100, 0x1161}), false},
+        {"flag across two flags", {kFlagF, kFlagR, kFlagU, kFlagS}, {kFlagR, kFlagU}, false},
+        {"the second flag whole", {kFlagF, kFlagR, kFlagU, kFlagS}, {kFlagU, kFlagS}, true},
+        {"half a flag", {kFlagF, kFlagR}, {kFlagF}, false},
+        {"a lone indicator after a flag", {kFlagF, kFlagR, kFlagU}, {kFlagU}, true},
+        {"digit after a prepended mark", {kArabicNumberSign, U'1'}, U"1", false},
+        {"prepended mark with its digit", {kArabicNumberSign, U'1'},
+         {kArabicNumberSign, U'1'}, true},
+        {"line feed inside CR LF", U"a\r\nb", U"\n", false},
+        {"carriage return inside CR LF", U"a\r\nb", U"a\r", false},
+        {"CR LF whole", U"a\r\nb", U"\r\nb", true},
+        {"LF CR is two characters", U"a\n\rb", U"\n", true},
+        {"mark after a control character", {U'\t', kAcute}, {kAcute}, true},
+        {"mark after a line feed", {U'x', U'\n', kAcute}, {kAcute}, true},
+        {"control character before a mark", {U'\t', kAcute}, U"\t", true},
+        {"pictograph after a lone joiner", {U'a', kZwj, kCooking}, {kCooking}, true},
+        {"letter before a joiner", {U'a', kZwj, kCooking}, U"a", false},
+        {"pictograph inside an emoji sequence", {kWoman, kZwj, kCooking}, {kCooking}, false},
+        {"emoji sequence with a mark before the joiner", {kWoman, kAcute, kZwj, kCooking},
+         {kCooking}, false},
+        {"whole emoji sequence", {U'x', kWoman, kZwj, kCooking}, {kWoman, kZwj, kCooking}, true},
+        {"consonant before a spacing vowel sign", {0x0915, 0x093F}, {0x0915}, false},
+        {"Hangul leading consonant before its vowel", {0x1100, 0x1161}, {0x1100}, false},
+        {"two leading consonants in one syllable", {0x1100, 0x1100, 0x1161},
+         {0x1100, 0x1161}, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(stringContains(c.haystack, c.needle), c.found) << c.what;
-        const CanonicalText needle(c.needle);
-        EXPECT_EQ(CanonicalText(c.haystack).contains(needle), c.found) << c.what;
+        const std::string haystack = utf8(c.haystack);
+        const std::string needle = utf8(c.needle);
+        EXPECT_EQ(stringContains(haystack, needle), c.found) << c.what;
+        const CanonicalText prepared(needle);
+        EXPECT_EQ(CanonicalText(haystack).contains(prepared), c.found) << c.what;
         // Another text comes first, so the haystack doesn't start at the beginning of the list and
         // a match has to be judged at its place within the list.
-        EXPECT_EQ(CanonicalTextList({"other", c.haystack}).anyContains(needle), c.found) << c.what;
+        EXPECT_EQ(CanonicalTextList({"other", haystack}).anyContains(prepared), c.found) << c.what;
     }
 }
 
